`RunPageTests` takes a number of threads, but only running the examples makes use of it. Afterwards the derivations shown under the examples are translated again and drawn one after the other on a single thread, so for a grammar with many examples more threads do not shorten this part of making the page.

Derivation drawing should use the given number of threads too. The page must come out the same for any number of threads, with the examples in their present order. An exception thrown while a derivation is drawn must still reach the caller of `RunPageTests`, whichever thread it occurs on.

`RunPageTests` passes `Threads` to `RunExamples`, but the next step, `AddExamples(Tested, Results, Tests)`, does not receive it. `AddExamples` builds one `ExampleDerivations` from `Tested.Rules()` and goes through `Results.vResults` by index, and each call of `AppendExample` ends up in `Drawn.Append`. So every derivation is found and drawn on the calling thread.

That step is not cheap. `ReadTrees` first calls `ReadAmong(1, Given, Result)`, and if the judged derivation is not the best one, it calls `ReadAmong` again with `ExampleParse::MaxTexts`, which is 100. An example can therefore be translated twice after it has already been judged, and then its tree is laid out, written as SVG and packed. The HTML command passes `Grammar::ThreadCount(Run.Threads)`, so the threads are requested already and simply stay unused here.

The state in the way is the `ExampleDerivations` object: its translator, its layout and its strings are reused from one example to the next, so two threads must not share one. The comment on `Translator` asks for one per thread and says that all of them can use the same rules, and the comment on `RuleSet` says that any number of threads can read it. One `ExampleDerivations` per thread, all over the same `Tested.Rules()`, follows from that.

`Examples::ForEachExample` looks like the ready-made tool, but it does not fit well. It gives the work function an `ExampleRunner` that belongs to the thread, and drawing has no use for a runner. It offers no place for my own object per thread, so I would need a `thread_local` or a pool with a lock. I prefer a small class, `DerivationRun`, whose workers each own their `ExampleDerivations` for exactly as long as they work.

I split drawing from assembling. The workers fill one string per example in `vsHtml`, and each worker writes only to the element of the example it has taken, so these writes need no lock. `AddExamples` then runs on the calling thread as before, appends the finished strings in the order of the examples, and sets the failure flags. The order on the page cannot depend on which thread finishes first, because no worker touches `TestsReturn`.

Not every example has something to draw. Today `ReadTrees` checks for `Result.Best` and for a `BestRule` other than `NoRule` before it tries anything. I move that condition into `HasDerivation` and apply it when the work is collected, so that `vWanted` holds only the indices worth a turn. `Append` then requires such a result, which its comment has to say, and the sentence in `ReadTrees` about trying nothing has to go because the check is no longer there.

Take three examples where the first and the third have a best text and the second has none, with `Threads` equal to 4. Today one object handles indices 0, 1 and 2 in turn and returns early for index 1. With the new code `vWanted` is {0, 2}, the number of workers is the smaller of 4 and 2, and so one helper starts beside the calling thread. `vsHtml[1]` stays empty, and appending an empty string adds nothing, exactly as the early return does now.

With `Threads` equal to 1 no helper starts at all, and the calling thread takes every turn itself. If there is nothing to draw, `Work` takes turn 0, sees that it is not below `FirstFailed`, which starts as the size of `vWanted`, and returns before it builds a translator. A helper that starts too late to find a turn leaves the same way. This matters because a translator is probably the most expensive thing a worker sets up.

Exceptions need the most care. `StructureText` throws `StructureTooLarge` when a structure is too long to write, and a derivation's details include structures. Today such an exception simply leaves `AddExamples`. If it left the function of a `std::thread` instead, the program would terminate. So `Work` catches everything, keeps the exception as a `std::exception_ptr`, and `Draw` rethrows it on the calling thread after all helpers have been joined.

Which exception gets reported should not depend on timing either. Turns are handed out in ascending order by an atomic counter, so when turn 6 fails, turns 0 to 5 have been taken already. Suppose that turns 4 and 6 out of 10 both throw, and 6 throws first: `FirstFailed` falls from 10 to 6, then turn 4 fails and lowers it to 4, and its exception replaces the other one. If 4 fails first, the failure of 6 is ignored because 6 is not below 4. In both cases the caller gets the exception of turn 4, which is the one that the sequential loop meets first.

The same bound ends the work early. A worker goes on only while its turn is below `FirstFailed`, so after a failure no later derivation is begun, while earlier ones already taken still run to their end. They have to, since one of them may hold the exception that must be reported.

Starting a thread can fail as well, and destroying a joinable `std::thread` terminates the program. I reserve the vector of helpers before the first one starts, and if a start throws, I continue with the helpers that exist. The calling thread works in any case, so every turn is still taken, and fewer threads change only how long it takes.

There is a cost in memory: all drawn derivations exist before the first one is placed on the page, whereas today each is appended as soon as it is made. To keep this from doubling the whole, `AddExamples` moves each string out of the vector into a local constant, which is freed at the end of that iteration. I consider this acceptable, because the page holds the same text afterwards anyway.

A test should compare the `Html` of each rule and `Others` for one thread and for several, with a grammar that has passing, differing and rejected examples, so that some results have no derivation. A grammar with fewer drawable examples than threads is worth a case too. The drawing and packing functions have to be free of shared mutable state; rule pictures probably already go through them on several threads, but that should be confirmed, ideally with a thread sanitizer.

@@ -1,4 +1,4 @@
-// Sections: derivations, examples, coverage, the run.
+// Sections: derivations, drawing on threads, examples, coverage, the run.
 
 #include "PageTests.h"
 
@@ -15,6 +15,11 @@
 #include "TreeLayout.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Page {
 
@@ -27,7 +32,13 @@
 
 namespace {
 
-/// Draws the derivations by which examples have come out as they have.
+/// Whether an example has come out with the words of a derivation, so that there is one to draw.
+bool HasDerivation(const ExampleResult& Result) {
+  return Result.Best && Result.BestRule != Examples::NoRule;
+}
+
+/// Draws the derivations by which examples have come out as they have, one after the other. One
+/// for each thread; all can use the same rules.
 class ExampleDerivations {
  public:
   // The members are built in the order they are declared, and that order is needed here:
@@ -48,6 +59,7 @@
 
   /// Appends what is shown on demand; nothing where no derivation has the words and the root, or
   /// where it is too large to be drawn.
+  /// @param Result one that `HasDerivation`
   void Append(const Example& Given, const ExampleResult& Result, std::string& HtmlReturn) {
     // When no derivation is read, nothing at all is appended, not even the details element.
     if (!ReadTrees(Given, Result)) {
@@ -73,11 +85,9 @@
   /// Reads the derivation that has been judged. Mostly it is the best one.
   bool ReadTrees(const Example& Given, const ExampleResult& Result) {
     // Only the single best derivation is tried first, since mostly it is the one that was judged;
-    // only then is the larger count of ExampleParse::MaxTexts translated. Without a best text and
-    // a rule for it, nothing is tried.
-    return Result.Best && Result.BestRule != Examples::NoRule &&
-           (ReadAmong(1, Given, Result) ||
-            ReadAmong(Examples::ExampleParse::MaxTexts, Given, Result));
+    // only then is the larger count of ExampleParse::MaxTexts translated.
+    return ReadAmong(1, Given, Result) ||
+           ReadAmong(Examples::ExampleParse::MaxTexts, Given, Result);
   }
 
   /// Reads it if it is among so many of the best derivations.
@@ -111,6 +121,103 @@
   Translate::TextOptions Options;
 };
 
+// ---- Drawing on threads -----------------------------------------------------------------------
+
+/// Draws the derivations of all examples of a grammar, on several threads at once. What comes out
+/// is the same for any number of threads.
+///
+/// The examples with a derivation are numbered through as *turns*. Each thread takes the next turn
+/// as soon as it is done with its last one, so that a few long examples do not hold up the others.
+///
+/// @code
+/// DerivationRun Run(Tested, Results.vResults);
+/// const std::vector<std::string> vsHtml = Run.Draw(4);
+/// vsHtml.size();  // as many as there are results
+/// @endcode
+class DerivationRun {
+ public:
+  /// @param vResultsPassIn in the order of the examples; they have to outlive the run
+  DerivationRun(const TestedGrammar& TestedPassIn, const std::vector<ExampleResult>& vResultsPassIn)
+      : Tested(TestedPassIn), vResults(vResultsPassIn), vsHtml(vResultsPassIn.size()) {
+    for (std::size_t Index = 0; Index < vResults.size(); ++Index) {
+      if (HasDerivation(vResults[Index])) {
+        vWanted.push_back(Index);
+      }
+    }
+    FirstFailed = vWanted.size();
+  }
+
+  /// Draws them all. To be called once. Throws what drawing one of them has thrown; where several
+  /// have, it is the exception of the first of these examples.
+  /// @param Threads at least 1; the calling thread is one of them
+  /// @return the HTML for each example, in order; empty where no derivation is shown
+  std::vector<std::string> Draw(unsigned Threads) {
+    // More threads than turns would have nothing to do.
+    const std::size_t Workers = std::min<std::size_t>(Threads, vWanted.size());
+    std::vector<std::thread> vHelpers;
+    // The space is reserved before the first helper starts, so that no exception of the vector can
+    // come while a helper runs.
+    vHelpers.reserve(Workers);
+    try {
+      while (vHelpers.size() + 1 < Workers) {
+        vHelpers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // The system gives no more threads. Those that have started, and this one, take all turns
+      // between them; it only takes longer.
+    }
+    Work();
+    for (std::thread& Helper : vHelpers) {
+      Helper.join();
+    }
+    if (Failure) {
+      std::rethrow_exception(Failure);
+    }
+    return std::move(vsHtml);
+  }
+
+ private:
+  /// Takes turns until none is left. Lets no exception out, since one that leaves the function of
+  /// a thread ends the program.
+  void Work() {
+    std::size_t Turn = Next++;
+    // A thread that comes too late for any turn does not build a translator.
+    if (Turn >= FirstFailed) {
+      return;
+    }
+    try {
+      ExampleDerivations Drawn(Tested.Rules());
+      for (; Turn < FirstFailed; Turn = Next++) {
+        // No two threads have the same turn, so each string is written by one thread only.
+        const std::size_t Index = vWanted[Turn];
+        Drawn.Append(Tested.AllExamples()[Index], vResults[Index], vsHtml[Index]);
+      }
+    } catch (...) {
+      Fail(Turn);
+    }
+  }
+
+  /// Keeps the exception that is being handled, unless an earlier turn has failed, too. Turns are
+  /// taken in ascending order, so all turns before this one have been taken and are carried
+  /// through; the first failure of all is therefore always found.
+  void Fail(std::size_t Turn) {
+    const std::lock_guard<std::mutex> Lock(FailureLock);
+    if (Turn < FirstFailed) {
+      FirstFailed = Turn;
+      Failure = std::current_exception();
+    }
+  }
+
+  const TestedGrammar& Tested;
+  const std::vector<ExampleResult>& vResults;
+  std::vector<std::string> vsHtml;         // by example
+  std::vector<std::size_t> vWanted;        // the example of each turn, ascending
+  std::atomic<std::size_t> Next{0};        // the turn to be taken next
+  std::atomic<std::size_t> FirstFailed{0};  // the number of turns as long as none has failed
+  std::mutex FailureLock;
+  std::exception_ptr Failure;  // of the turn FirstFailed
+};
+
 // ---- Examples ---------------------------------------------------------------------------------
 
 std::string_view LookOf(Outcome What) {
@@ -126,8 +233,9 @@
   HtmlReturn += "</bdi>";
 }
 
+/// @param Derivation its HTML; empty where none is shown
 void AppendExample(const TestedGrammar& Tested, const Example& Given, const ExampleResult& Result,
-                   ExampleDerivations& Drawn, std::string& HtmlReturn) {
+                   const std::string& Derivation, std::string& HtmlReturn) {
   HtmlReturn.append("<li class=\"").append(LookOf(Result.What)).append("\"><b>");
   HtmlReturn.append(NameOf(Result.What)).append("</b>: ");
   AppendWords(Given.Source, HtmlReturn);
@@ -148,23 +256,26 @@
   if (!Details.empty()) {
     HtmlReturn.append("<dl>\n").append(Details).append("</dl>\n");
   }
-  Drawn.Append(Given, Result, HtmlReturn);
+  HtmlReturn += Derivation;
   HtmlReturn += "</li>\n";
 }
 
 /// Appends the examples to their rules, and those without a rule to a list of their own.
 void AddExamples(const TestedGrammar& Tested, const Examples::TestResults& Results,
-                 PageTests& TestsReturn) {
-  // One ExampleDerivations serves all examples, so its translator is built once. The results are
+                 unsigned Threads, PageTests& TestsReturn) {
+  // Only the derivations are drawn on several threads. The page is put together on this one, so
+  // that the examples stand in their order whichever derivation is done first. The results are
   // read by index into AllExamples, so they must come in the same order as the examples.
-  ExampleDerivations Drawn(Tested.Rules());
+  std::vector<std::string> vsDerivations = DerivationRun(Tested, Results.vResults).Draw(Threads);
   for (std::size_t Index = 0; Index < Results.vResults.size(); ++Index) {
     const Example& Given = Tested.AllExamples()[Index];
     const bool HasFailed = !Examples::IsPassing(Results.vResults[Index].What);
     const bool HasRule = Given.Rule != Examples::NoRule;
+    // Taken out of the list, the derivation is freed as soon as the page has it.
+    const std::string Derivation = std::move(vsDerivations[Index]);
     // An example with a rule goes into that rule's HTML and one without goes into Others; vRules
     // has one entry per rule, so Given.Rule is a valid index.
-    AppendExample(Tested, Given, Results.vResults[Index], Drawn,
+    AppendExample(Tested, Given, Results.vResults[Index], Derivation,
                   HasRule ? TestsReturn.vRules[Given.Rule].Html : TestsReturn.Others);
     TestsReturn.HasFailure = TestsReturn.HasFailure || HasFailed;
     if (HasRule && HasFailed) {
@@ -245,7 +356,7 @@
   // Every rule gets an entry, even one without examples, so the indexes by rule used below stay in
   // range.
   Tests.vRules.resize(Tested.AllRules().size());
-  AddExamples(Tested, Results, Tests);
+  AddExamples(Tested, Results, Threads, Tests);
   // Each rule's examples are wrapped here, after all have been appended and before AddCoverage
   // adds its own list.
   for (RuleTests& Current : Tests.vRules) {
